sim-ring gives no way to see what current a set of options produces except by logging in to a STARS server and waiting for the events. A mistyped dump time or duration therefore shows up only in the middle of a run. Add a --preview S option that prints the current for simulated seconds 0 to S on standard output, one line per second, then exits without connecting or needing --key. A --preview-step option, valid only together with --preview, should space the lines further apart. Both take whole seconds above 0. Output that cannot be written should give exit code 1.

At present main has one outcome for a valid command line: it installs the signal watch, builds a SimRing, calls start and enters the event loop. The only way to learn what a choice of --current, --dump-at and --down-for does is to run the node against a server and watch its events. With a dump placed late in the simulated time, that is a long wait just to find out that a number was wrong.

The option checks cannot close this gap. They refuse malformed values, but a dump at 4000 that was meant to be at 400 is perfectly well formed. Only the resulting series of currents shows the mistake, so I want the program to be able to print that series.

The pieces already exist. SimRing has a public const currentAt, which gives the current at a simulated second, and a public static valueText, which turns milliamperes into text. currentAt covers both the slow drift and the dumps. A preview built on these two functions follows the simulator's own rules and needs nothing new from the class.

I considered working out the dump intervals in main and printing only their start and end times. That would be shorter output, but it would repeat the rule for when a dump is on, which SimRing keeps in its private dumping function. Two copies of that rule could drift apart at the boundaries, and the preview would then be wrong exactly where it matters. Asking currentAt avoids this.

The other obvious route is a very small --time-scale, but it still needs a server, a key file and a client that has called flgon. The simulated second also never runs faster than SimRing::minTickMs, which is 10 ms. A preview computed in a plain loop depends on none of that, so it prints as fast as standard output accepts the lines.

Each line holds the simulated second, a blank and the value text. That is easy to read and also easy to feed to a plotting tool or to awk. I leave out a heading line, because every consumer would have to skip it, and the help text for --preview already says what is printed.

One line per second is the right default, because the node publishes once a simulated second. For a simulated day it is too much to read, hence --preview-step. A wide step has a cost: a dump shorter than the step can fall between two lines. I state this in the option's help rather than refuse the combination, since a coarse overview is a legitimate wish.

Take --dump-at 100,400 without a key file. The present lines stop with "--key FILE is required" and exit code 2. With --preview 600 and --preview-step 50 added, the new lines print 13 lines, for seconds 0, 50, 100 and so on to 600. With the default --down-for of 60, the lines for 100, 150, 400 and 450 should show almost no current.

With --preview 600 and --preview-step 90 the loop prints seconds 0, 90, 180, 270, 360, 450 and 540. The dump at 100 is over by 160, so it falls between 90 and 180 and stays hidden, while 450 still lies in the second dump. The example also shows that 600 itself gets no line when it is not a multiple of the step.

Both options count whole seconds, so I parse them with toUInt in a small helper, wholeSeconds, and refuse 0. The amount helper yields a double, which suits dump times but would make the line positions depend on rounding. "90" passes, while "0", "-1" and "1.5" fail. The loop counter is a qint64, so adding a step to a second within the uint range cannot overflow.

The key check needs care. A preview never logs in, so a missing --key is accepted there and only there. If the user does give --key along with --preview, the file must still be readable, because someone checking a full command line before using it wants to hear about a bad path. Without --preview, both key checks and their messages behave as they do now.

--preview-step on its own would have no effect, so I refuse it with exit code 2, in the same way that --down-for is refused without --dump-at. The preview itself runs after the option checks and before quitsignals::watch. SIGINT therefore keeps its default action and simply ends a long listing, whereas the watch only works through an event loop that a preview never enters.

The ring for the preview is a temporary SimRing on which start is never called. Since start is what begins connecting, no connection is attempted, though it is worth checking that the constructor has no side effects of its own with an empty key file name. When standard output cannot take the lines, the preview reports that on standard error and returns 1, which keeps it distinct from the 2 for a rejected option.

A test should run the program with --preview 3 and no key, and expect four lines numbered 0 to 3 and exit code 0. Another should place a dump inside the range and check that the value drops there and recovers afterwards. Further cases should pin exit code 2 for --preview 0, for --preview-step without --preview, and for an unreadable key file given with --preview. A run with neither --key nor --preview must still fail as it does today.

@@ -1,9 +1,11 @@
 /*
- * Parses and checks the sim-ring command line into SimRing::Options, then runs one SimRing on the
- * Qt event loop until SIGINT or SIGTERM ends it. Options are checked one after another, and the
+ * Parses and checks the sim-ring command line into SimRing::Options, then either runs one SimRing
+ * on the Qt event loop until SIGINT or SIGTERM ends it or, with --preview, prints the current that
+ * these options give and exits without connecting. Options are checked one after another, and the
  * first bad one is reported on standard error through fail, so main returns exit code 2 before any
  * connection is attempted. Repeated and comma-separated --dump-at values are gathered into one
- * list of dump times, and --down-for is accepted only when at least one dump time is given.
+ * list of dump times, and --down-for is accepted only when at least one dump time is given, as
+ * --preview-step is only together with --preview.
  */
 #include "buildcommit.h"
 #include "pravixversion.h"
@@ -43,6 +45,14 @@
     return true;
 }
 
+// A whole number of simulated seconds, 1 or more: "90" passes, while "0", "-1" and "1.5" fail.
+bool wholeSeconds(const QString &text, uint &value)
+{
+    bool ok = false;
+    value = text.trimmed().toUInt(&ok);
+    return ok && value > 0;
+}
+
 // A number of simulated seconds or milliamperes: finite, 0 or more.
 bool amount(const QString &text, double &value)
 {
@@ -51,6 +61,25 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0;
+}
+
+// Prints "SECOND CURRENT" on standard output for the simulated seconds 0, step, 2 * step and so on
+// up to last. The ring is only asked for its current and never started. Gives main's exit code: 0,
+// or 1 when standard output does not take the lines.
+int printPreview(const SimRing &ring, uint last, uint step)
+{
+    // 64 bits wide, so that adding step to a second near the end of the uint range cannot overflow.
+    for (qint64 second = 0; second <= last; second += step) {
+        const QString value = SimRing::valueText(ring.currentAt(double(second)));
+        if (std::printf("%lld %s\n", static_cast<long long>(second), qPrintable(value)) < 0)
+            break;
+    }
+    // Buffered lines may fail only now, for example on a full disk.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "sim-ring: cannot write the preview\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,7 +98,8 @@
     parser.setApplicationDescription(QStringLiteral(
             "sim-ring " PRAVIX_VERSION " (Pravix)\n"
             "Simulated ring current: a STARS node that publishes the current (mA) as _ChangedValue once a\n"
-            "simulated second to the nodes that called flgon for it, and answers GetValue."));
+            "simulated second to the nodes that called flgon for it, and answers GetValue.\n"
+            "With --preview it prints the current for a span of simulated seconds instead and exits."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption hostOpt(QStringLiteral("host"), QStringLiteral("STARS server host (default 127.0.0.1)."),
@@ -78,7 +108,8 @@
                                      QStringLiteral("P"), QStringLiteral("6057"));
     const QCommandLineOption nameOpt(QStringLiteral("name"), QStringLiteral("Node name (default Ring)."),
                                      QStringLiteral("NODE"), QStringLiteral("Ring"));
-    const QCommandLineOption keyOpt(QStringLiteral("key"), QStringLiteral("Key file of the node."),
+    const QCommandLineOption keyOpt(QStringLiteral("key"),
+                                    QStringLiteral("Key file of the node; not needed with --preview."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption scaleOpt(QStringLiteral("time-scale"),
             QStringLiteral("Real seconds per simulated second, as for sim-target; 0 runs as fast as one "
@@ -91,7 +122,16 @@
             QStringLiteral("S"));
     const QCommandLineOption downOpt(QStringLiteral("down-for"),
             QStringLiteral("Simulated seconds each dump lasts (default 60)."), QStringLiteral("S"), QStringLiteral("60"));
-    parser.addOptions({hostOpt, portOpt, nameOpt, keyOpt, scaleOpt, currentOpt, dumpOpt, downOpt});
+    const QCommandLineOption previewOpt(QStringLiteral("preview"),
+            QStringLiteral("Print the current for simulated seconds 0 to S, one \"SECOND CURRENT\" line each, "
+                           "and exit without connecting."),
+            QStringLiteral("S"));
+    const QCommandLineOption previewStepOpt(QStringLiteral("preview-step"),
+            QStringLiteral("Simulated seconds from one preview line to the next (default 1); a dump shorter "
+                           "than this can fall between two lines."),
+            QStringLiteral("S"), QStringLiteral("1"));
+    parser.addOptions({hostOpt, portOpt, nameOpt, keyOpt, scaleOpt, currentOpt, dumpOpt, downOpt,
+                       previewOpt, previewStepOpt});
     // process ends the program by itself for --help, --version or an unknown option.
     parser.process(app);
 
@@ -107,16 +147,29 @@
     if (!isNodeName(opt.node.name))
         return fail(QStringLiteral("bad node name %1").arg(opt.node.name));
     // The key file must exist and be readable now; its contents are read only later, at each
-    // login.
-    if (!parser.isSet(keyOpt))
+    // login. A preview never logs in, so it may go without --key, but a key file that is given
+    // with it is checked all the same.
+    const bool previewing = parser.isSet(previewOpt);
+    if (!parser.isSet(keyOpt) && !previewing)
         return fail(QStringLiteral("--key FILE is required"));
     opt.node.keyFile = parser.value(keyOpt);
-    if (!QFileInfo(opt.node.keyFile).isReadable())
+    if (parser.isSet(keyOpt) && !QFileInfo(opt.node.keyFile).isReadable())
         return fail(QStringLiteral("cannot read key file %1").arg(opt.node.keyFile));
     if (!amount(parser.value(scaleOpt), opt.timeScale))
         return fail(QStringLiteral("bad --time-scale %1").arg(parser.value(scaleOpt)));
     if (!amount(parser.value(currentOpt), opt.current))
         return fail(QStringLiteral("bad --current %1").arg(parser.value(currentOpt)));
+    // --preview has no default and is checked only when given; --preview-step always has a value
+    // (default 1), and an explicit one without --preview is an error because it would do nothing.
+    uint previewLast = 0;
+    uint previewStep = 1;
+    if (previewing && !wholeSeconds(parser.value(previewOpt), previewLast))
+        return fail(QStringLiteral("bad --preview %1 (whole simulated seconds above 0)").arg(parser.value(previewOpt)));
+    if (!wholeSeconds(parser.value(previewStepOpt), previewStep))
+        return fail(QStringLiteral("bad --preview-step %1 (whole simulated seconds above 0)")
+                            .arg(parser.value(previewStepOpt)));
+    if (parser.isSet(previewStepOpt) && !previewing)
+        return fail(QStringLiteral("--preview-step goes with --preview"));
     // --dump-at may be repeated and each value may be a comma list, so "--dump-at 100,400
     // --dump-at 900" gives dumps at 100, 400 and 900 simulated seconds; an empty item between two
     // commas fails amount.
@@ -137,6 +190,11 @@
     if (parser.isSet(downOpt) && opt.dumpsAt.isEmpty())
         return fail(QStringLiteral("--down-for goes with --dump-at"));
 
+    // The preview needs no event loop, so it comes before the signals are watched: SIGINT keeps its
+    // default action and ends a long listing at once.
+    if (previewing)
+        return printPreview(SimRing(opt), previewLast, previewStep);
+
     // Watching starts before the ring exists, so SIGINT or SIGTERM ends exec(), main returns and
     // the ring is destroyed with its node and socket.
     if (!quitsignals::watch(app))
